When a change is refused, parts of it can stay behind. A refused `SetHeaders` on a table without a header still alters the column count. A refused `PutCell` on an existing row can leave new field names, a wider text table or a moved reading position. Converting a text file stores the workbook row by row, so one refused row leaves a partly filled workbook that blocks the next attempt.

A refused change should leave the table as it was, and a refused row should leave nothing in the conversion target. Converting should also keep the source's reading position and record no duplicate-header error when it succeeds.

The rule I want is that a refused change has no effect. `PutRow` nearly states it already: its comment says that the checks come before `rows_` is touched. The table is more than `rows_`, though. `columnCount_`, `fieldNames_` and `currentRow_` belong to it as well, and the functions that call `PutRow` write some of these before `PutRow` has decided anything.

`SetHeaders` is the clearest case. Without a header it sets `columnCount_` to the number of names and then calls `PutRow`. On an empty workbook, `SetHeaders({"A", "B", "B"}, false)` is refused for the repeated `B`, but `columnCount_` stays at 3. A following `PutRow({"A", "B"}, 1, true)` is then refused too, because 2 is less than 3, with a message about a previous header row that never existed.

The early assignment has a reason: `PutRow` refuses a workbook header narrower than the current count, and this branch must be able to replace an old count. Starting from zero serves that purpose equally well, because `PutRow` sets the real count itself after its checks. If the count is still zero after a non-empty list of names, the list was refused, and I put the previous count back. In the example the count returns to 0 and the two-name header is accepted.

I test for that zero instead of restoring whenever `PutRow` returns false, because false has two meanings. The class keeps a change in memory when only its write fails, so that a later `Commit` can still store it. In that case `PutRow` has already set the count to match the new header, and restoring the old one would make the count disagree with the row. An empty list needs no restoring, since its proper count is zero anyway.

`PutCell` on an existing row has the same flaw in two forms. For a text table it widens `columnCount_` first, and for row 1 it assigns `fieldNames_` before calling `PutRow`. The new value has been checked by then, but the cells already in the row have not. A file written by another program can hold the header `"a;b";"c"` with `;` as separator, which reads as the two cells `a;b` and `c`.

With that header, `PutCell("d", 2, 1)` is refused today because of `a;b`, yet `fieldNames_` has already become `a;b` and `d`. Looking up `c` by name then fails, while `d` finds a column whose header still says `c`. In the same way, writing column 5 of a row holding `"x;y";"1"` is refused but leaves a two-column table with a count of 5. Under the new lines both calls are still refused, and the names and the count stay as they were.

The fix there is mostly to stop doing work twice. `PutRow` assigns `fieldNames_` for row 1, checks a workbook header for duplicates and widens a text table to the row it receives. The row that `PutCell` hands over is always at least `column` cells wide, so the result on success is the same. Only the branch that builds a new row still has to widen the table itself, and by that point no check remains that could refuse the row.

Since the callers now depend on `PutRow` being safe, I want its order to be plain. At present the check against the number of fields comes after the assignments for row 1. It cannot fail there, because the names have just been replaced by the same cells, but a reader has to work that out. I group the workbook checks first and change state after them. For a workbook header, taking the maximum of the old and new counts gives the new count, since a narrower header has been refused by then.

The reading position needs care as well. `GetRow` moves `currentRow_`, so adding headers or changing a cell moves the position even when the change is then refused. I restore it on failure and leave the successful case alone, because a caller may rely on the next sequential read starting after the changed row. The restore also happens when only the write fails. That is harmless, since the position is not part of what `Commit` stores.

`ConvertFormat` has the most costly version of the problem. From a workbook to text it opens a transaction on the target and commits once. From text to a workbook it has no transaction, so `SetHeaders` and each `PutRow` store the whole sheet again. Besides the repeated writing, a refusal midway leaves everything before it in the target.

Take a text table of four rows whose third row holds a cell of 300 characters. A workbook cell may have at most 255, so row 3 is refused, but the header and row 2 are already stored. If the user shortens the cell and tries again, the target now has columns and the conversion fails with "The converted file already exists with content". With the transaction in both directions, row 3 is refused while everything is still in the target's memory, and the second attempt finds nothing in its way.

I considered deleting the target after a failure instead. That would add a second operation that can fail, and it would have to distinguish a file made by this call from one that was there before. Gathering first and writing once avoids both questions, and the text direction already works that way. It relies on a workbook commit being able to create a sheet together with all its rows. The backup made at construction probably depends on the same ability, but the workbook tests should confirm it.

Two smaller effects of a conversion go away at the same time. Reading the source through `RowCells` instead of `GetRow` leaves its current row alone, so a sequential read can continue. The search for a repeated header name no longer goes through `HasDuplicate`, which records an error although the conversion carries on. I move the search into a function that only reports what it finds, and `HasDuplicate` adds the error text for the callers that do refuse. The header `a,a,b` still becomes numbered columns 1, 2, 3, with the old header as row 2.

The tests should pin down the state after a refusal, not only the return value. For `SetHeaders` that means the column count and a narrower header accepted afterwards. For `PutCell` it means the field names, the count and `CurrentRow()` after a row with an unacceptable older cell is refused. For the conversion, a refused cell in a later row should be followed by a successful second attempt once the cell is corrected. One more case should confirm that a failed write still keeps the changed header and its count in memory for a later `Commit`.

@@ -38,6 +38,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The first cell that is repeated further on, or null when all cells differ. The match is exact, so
+// "Id" and "ID" differ, while two empty cells are duplicates.
+const std::string* FindDuplicate(const std::vector<std::string>& cells) {
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    if (std::find(cell + 1, cells.end(), *cell) != cells.end()) return &*cell;
+  }
+  return nullptr;
+}
+
+// Stand-in field names for a header that a workbook cannot take: 1, 2, 3 and so on up to `count`.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+  return names;
 }
 
 }  // namespace
@@ -169,28 +185,32 @@
 // Writes the change unless a transaction holds it in memory.
 bool CSheetFile::Store() { return transaction_ ? true : Commit(); }
 
-// Compares each cell with those after it. The match is exact, so "Id" and "ID" differ, while two
-// empty cells are duplicates.
+// Sets the error too, so this is for a header that is refused when a name repeats. A caller that
+// goes on in spite of the repetition asks FindDuplicate.
 bool CSheetFile::HasDuplicate(const std::vector<std::string>& cells) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (std::find(cells.begin() + static_cast<std::ptrdiff_t>(i) + 1, cells.end(), cells[i]) != cells.end()) {
-      Fail("Duplicate header row field:" + cells[i] + "\n");
-      return true;
-    }
-  }
-  return false;
+  const std::string* repeated = FindDuplicate(cells);
+  if (repeated == nullptr) return false;
+  Fail("Duplicate header row field:" + *repeated + "\n");
+  return true;
 }
 
 bool CSheetFile::SetHeaders(const std::vector<std::string>& names, bool replace) {
   if (!headerExists_) {
-    // Set ahead of PutRow, whose workbook check refuses a header narrower than the current count.
-    // The cap only protects the cast: PutRow itself refuses a longer list.
-    columnCount_ = static_cast<int16_t>(std::min(names.size(), kMaxColumns));
-    return PutRow(names, 1, true);
+    // Zeroed ahead of PutRow, whose workbook check refuses a header narrower than the current count.
+    const int16_t previous = columnCount_;
+    columnCount_ = 0;
+    const bool put = PutRow(names, 1, true);
+    // PutRow sets the count once its checks have passed, even if the write then fails. A count that
+    // is still zero therefore means that the names were refused.
+    if (columnCount_ == 0 && !names.empty()) columnCount_ = previous;
+    return put;
   }
   if (replace) return PutRow(names, 1, true);
+  const int saved = currentRow_;
   std::vector<std::string> cells;
   if (!GetRow(cells, 1)) return false;
+  // GetRow has moved the current row, which must stay where it was if the names are refused.
+  currentRow_ = saved;
   if (excel_) {
     // Compares the new names with the existing ones only; a name repeated within the new list is
     // caught by PutRow.
@@ -200,7 +220,11 @@
     }
   }
   cells.insert(cells.end(), names.begin(), names.end());
-  if (!PutRow(cells, 1, true)) return Fail("Problems with adding headers\n");
+  currentRow_ = 2;  // a sequential read goes on after the header
+  if (!PutRow(cells, 1, true)) {
+    currentRow_ = saved;
+    return Fail("Problems with adding headers\n");
+  }
   columnCount_ = static_cast<int16_t>(cells.size());
   return true;
 }
@@ -221,9 +245,9 @@
 bool CSheetFile::DropSheet(const std::string& sheet) { return excel_ ? DropWorkbookSheet(sheet) : DropSheet(); }
 
 // Writes one row: 0 appends, an existing number replaces that row or inserts before it, and a
-// number past the end fills the gap with blank rows. The checks come before rows_ is touched, so a
-// refused row leaves the stored rows as they were. Row 1 is the header and also sets the field
-// names.
+// number past the end fills the gap with blank rows. The checks come before rows_, fieldNames_ and
+// columnCount_ are touched, so a refused row leaves all three as they were; SetHeaders and PutCell
+// rely on that. Row 1 is the header and also sets the field names.
 bool CSheetFile::PutRow(const std::vector<std::string>& cells, int row, bool replace) {
   if (RefusedRow(row) || RefusedGrowth(row, replace)) return false;
   if (cells.size() > kMaxColumns) return Fail("Number of columns cannot be greater than 32767\n");
@@ -231,26 +255,25 @@
     if (RefusedValue(cell)) return false;
   }
   const auto count = static_cast<int16_t>(cells.size());
-  if (row == 1) {
-    if (excel_) {
-      if (HasDuplicate(cells)) return false;
-      // Data rows may be as wide as the header, so a narrower one would leave existing rows with
-      // more cells than fields.
-      if (count < columnCount_)
-        return Fail(
-            "Number of columns in new header row cannot be less than the number of columns in previous "
-            "header row");
-      columnCount_ = count;
-    }
-    fieldNames_ = cells;
-  } else if (excel_ && columnCount_ == 0) {
-    return Fail("No header row. Add header row first\n");
-  }
-  if (excel_ && cells.size() > fieldNames_.size())
-    return Fail("Number of columns to be added cannot be greater than the number of fields\n");
-  // A text table is as wide as its widest row so far. Updating this before the row is placed gives
-  // any blank filler rows the new width too.
-  if (!excel_) columnCount_ = std::max(columnCount_, count);
+  if (excel_ && row == 1) {
+    if (HasDuplicate(cells)) return false;
+    // Data rows may be as wide as the header, so a narrower one would leave existing rows with
+    // more cells than fields.
+    if (count < columnCount_)
+      return Fail(
+          "Number of columns in new header row cannot be less than the number of columns in previous "
+          "header row");
+  } else if (excel_) {
+    if (columnCount_ == 0) return Fail("No header row. Add header row first\n");
+    if (cells.size() > fieldNames_.size())
+      return Fail("Number of columns to be added cannot be greater than the number of fields\n");
+  }
+
+  // Nothing is refused from here on, so the table may change.
+  if (row == 1) fieldNames_ = cells;
+  // A workbook is as wide as its header, a text table as its widest row so far. Updating this
+  // before the row is placed gives any blank filler rows the new width too.
+  if (!excel_ || row == 1) columnCount_ = std::max(columnCount_, count);
 
   std::string text = BuildRowText(cells, separator_);
   // Row 0 fails both this test and the next, since it is not greater than the row count, and so
@@ -283,24 +306,24 @@
     // cell.
     if (static_cast<size_t>(column) > fieldNames_.size() + 1)
       return Fail("Cell column to be added cannot be greater than the number of fields\n");
-  } else {
-    columnCount_ = std::max(columnCount_, column);
   }
   if (row != 0 && row <= RowCount()) {
+    const int saved = currentRow_;  // GetRow moves it
     std::vector<std::string> cells;
     if (!GetRow(cells, row)) return false;
     // Rows keep their own length, so one can be shorter than the table. Writing column 5 of a
     // two-cell row leaves columns 3 and 4 empty.
     if (cells.size() < static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column));
     cells[static_cast<size_t>(column - 1)] = value;
-    if (row == 1) {
-      // PutRow makes this check too, but only after fieldNames_ has been replaced below; testing
-      // first keeps the old names on a refusal.
-      if (excel_ && HasDuplicate(cells)) return false;
-      fieldNames_ = cells;
-    }
-    return PutRow(cells, row, true);
-  }
+    // PutRow can still refuse the row, for a cell that was in it before or for a repeated field
+    // name. The field names and the column count are left to it, since it sets them only after its
+    // checks.
+    if (PutRow(cells, row, true)) return true;
+    currentRow_ = saved;
+    return false;
+  }
+  // No check is left that could refuse the new row, so a text table can take its new width.
+  if (!excel_) columnCount_ = std::max(columnCount_, column);
   std::vector<std::string> cells(static_cast<size_t>(columnCount_), BlankCell());
   if (column <= columnCount_) cells[static_cast<size_t>(column - 1)] = value;
   std::string text = BuildRowText(cells, separator_);
@@ -408,37 +431,30 @@
   if (other.columnCount_ != 0) return Fail("The converted file already exists with content: " + target + "\n");
   // A failure of the target's keeps the target's reason.
   const auto targetFailed = [&] { return Fail(other.LastError()); };
-  std::vector<std::string> cells;
-  if (excel_) {
-    // In a transaction Store writes nothing, so the text file is written once by the Commit below
-    // instead of once per row.
-    other.BeginTransaction();
-    for (int row = 1; row <= RowCount(); ++row) {
-      if (!GetRow(cells, row)) return false;
-      if (!other.PutRow(cells, row, false)) return targetFailed();
+  // In a transaction Store writes nothing, so the table is gathered in the target's memory and
+  // written once by the Commit below. A row that the target refuses thus leaves no partly filled
+  // file, whose content would make the next attempt fail at the check above.
+  other.BeginTransaction();
+  int first = 1;
+  int offset = 0;  // where the rows land in the target
+  if (!excel_) {
+    std::vector<std::string> headers = fieldNames_;
+    // A workbook refuses repeated field names, a text file does not.
+    if (FindDuplicate(headers) == nullptr) {
+      first = 2;  // row 1 goes in as the headers
+    } else {
+      // The header row goes in as data under numbered headers. A header a,a,b in a three-column
+      // table becomes 1,2,3; the old header lands in row 2 and source row 2 in row 3.
+      headers = NumberedNames(columnCount_);
+      offset = 1;
     }
-    return other.Commit() || targetFailed();
-  }
-  std::vector<std::string> headers = fieldNames_;
-  int offset = 0;  // where the rows land in the workbook
-  int first = 2;
-  // A workbook refuses repeated field names, a text file does not. Finding one here also sets
-  // lastError_, although the conversion goes on.
-  if (HasDuplicate(headers)) {
-    // The header row goes in as data under numbered headers.
-    headers.clear();
-    // A header a,a,b in a three-column table becomes 1,2,3; the old header lands in row 2 and
-    // source row 2 in row 3.
-    for (int i = 1; i <= columnCount_; ++i) headers.push_back(std::to_string(i));
-    offset = 1;
-    first = 1;
-  }
-  if (!other.SetHeaders(headers, false)) return targetFailed();
+    if (!other.SetHeaders(headers, false)) return targetFailed();
+  }
   for (int row = first; row <= RowCount(); ++row) {
-    if (!GetRow(cells, row)) return false;
-    if (!other.PutRow(cells, row + offset, false)) return targetFailed();
-  }
-  return true;
+    // RowCells leaves the current row alone, so a sequential read of this table can go on.
+    if (!other.PutRow(RowCells(row), row + offset, false)) return targetFailed();
+  }
+  return other.Commit() || targetFailed();
 }
 
 // With letters set, a key of one or two letters is a column position and is never looked up as a
